The key selector has to be typed as 0 or 1, although people know the keys as key A and key B, and entering the letter is refused as not a number. Accept A or B, in upper or lower case, wherever a key selector is expected, and say so in the general help. This makes it harder to use the wrong key by mistake.

The callback in `Parse` sends every text that is not hex data through `Number` and throws a `CLI::ValidationError` when the text is not a number or falls outside -32768 to 65535. It does not look at what the argument means. A selector given as `B` therefore ends with "'B' is not a 16-bit number", even though the library's selector is only ever 0 or 1 and the reader status table itself describes these values as key A and key B.

I want the letters to be a second spelling of the same two values, so the translation belongs where the text becomes a `long`. I do not want to put it in `Number`, because that function does not know which argument it is reading, and a block number given as `A` would then silently become 0. The command's argument specs have the form "NAME: help", and the callback already holds `command`, so a small `NumberArgument` helper can check for the `SEL:` prefix and pass everything else to `Number`. Adding a separate kind of argument to the command table would take more machinery than two letters justify.

With a selector of `B`, the present lines throw, while the new ones push 1 into `step.numbers`; `a` gives 0 in the same way. A selector of `0x1` still goes to `Number` and gives 1, and `C` or `AB` is still refused with the existing message. A block given as `A` is refused as well, since its spec does not start with `SEL:`. The range check after the conversion stays, and because the stored value is an ordinary number, the library calls need no change.

The description printed by the general help explains how numbers and DATA are written, so it is the right place for one line about the letters. A test should pin down that `A`, `a` and `0` give the same selector, that `B`, `b` and `1` do too, and that `C` as a selector and `A` as a block number remain usage errors.

@@ -45,6 +45,7 @@
                             "Opens the reader, runs the commands in one session and closes it again.\n"
                             "Commands may be chained with a lone \"--\". Numbers are decimal or 0x-prefixed\n"
                             "hex; DATA is hex, blanks allowed inside one argument (\"00 11 22\" or 001122).\n"
+                            "A key selector SEL is 0 or A for key A, 1 or B for key B.\n"
                             "Output data is printed as hex.";
 
 const char kFooter[] = "Settings (section [reader]) come from --config FILE, else sampora.ini in the\n"
@@ -77,6 +78,20 @@
     char *end = nullptr;
     value = std::strtol(text.c_str(), &end, 0);
     return *end == '\0';
+}
+
+// Reads a number argument by its "NAME: help" spec. A key selector (SEL) may also be the key's
+// letter in either case, A for 0 and B for 1; every other text goes to Number.
+bool NumberArgument(const std::string &spec, const std::string &text, long &value)
+{
+    if (spec.rfind("SEL:", 0) == 0 && text.size() == 1) {
+        const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+        if (letter == 'A' || letter == 'B') {
+            value = letter - 'A';
+            return true;
+        }
+    }
+    return Number(text, value);
 }
 
 // Blanks anywhere are dropped, so "00 11 22" and "001122" both give three bytes; an odd digit
@@ -396,7 +411,7 @@
                 long v = 0;
                 // Both signed and unsigned 16-bit forms pass, -32768 to 65535; the commands cast
                 // to short, so 0xFFFF and -1 reach the library alike.
-                if (!Number((*texts)[i], v) || v < -32768 || v > 65535)
+                if (!NumberArgument(command->arguments[i], (*texts)[i], v) || v < -32768 || v > 65535)
                     throw CLI::ValidationError(command->name, "'" + (*texts)[i] + "' is not a 16-bit number");
                 step.numbers.push_back(v);
             }
